A screen reader gets very little from the grid. A cell marked as a warning is read with the decorative sign that follows its figure, and nothing says in words that it is a warning or that a cell can be edited. A row header is a bare number, and a column without a caption has no name.

Give assistive technology the plain figure, "vuoto" for a blank cell, and a short Italian description of warnings and editability. Name rows and uncaptioned columns, and let each row header tell which visible columns carry warnings. Announce row header changes when values change. What the grid displays must stay the same.

The model answers display, edit, alignment, colour and tool-tip requests for a cell, and the display number or caption for a header. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, and `headerData` turns away every role except `Qt::DisplayRole` on its first line. Those two roles are where Qt's accessibility layer looks for an item's name and description, so at present a screen reader gets nothing made for it.

When the accessible name is empty, Qt's table accessibility falls back to the display text. That text comes from `CellDisplayText`, which is the cell's text followed by a downward triangle when the cell is marked. The sign works for someone who sees the grid without colours, but spoken aloud it is either the name of a geometric shape or silence, depending on the reader. The other signal, the red from `Qt::ForegroundRole`, is not speech at all.

The grid already offers what is needed. `CellText` is the figure alone, `CellMarked` says whether it is a warning, and `CellEditable` says whether the user may change it. This is therefore a matter of presenting known facts under the right roles, and it belongs in this model, where facts about the grid become Qt roles.

I keep name and description apart. The name is the trimmed `CellText`, and the description carries "Avviso" for a marked cell and "Modificabile" for an editable one, joined by a semicolon when both apply. Putting everything in the name would be shorter, but a user moving quickly down a column wants the figure first, and readers usually let the description be silenced separately.

I describe editable cells and leave the others unsaid. A grid opened only for consultation would otherwise repeat "read-only" on every cell, which is noise. With this choice such a grid stays quiet, and in a mixed grid the word appears just where typing does something.

Blank cells need care because of the fallback. If I return an empty accessible name for a marked blank cell, Qt goes back to the display text and the bare triangle returns. I therefore answer "vuoto" whenever the trimmed text is empty. Trimming matters as well, because fixed-width text fields come back padded with blanks, and a field of ten blanks is blank to the user.

Take a marked, editable cell whose `CellText` is "12,5". Under the present code the display role gives "12,5 ▼" and both accessible roles give an invalid `QVariant`, so the reader falls back to the text with the triangle. Under the new code the display role is unchanged, the accessible name is "12,5" and the description is "Avviso; Modificabile". If the same cell is neither marked nor editable, its name is "12,5" and its description remains an invalid `QVariant`, in the same way as the tool-tip case answers when there is no text.

Row headers get the name "Riga 1" for section 0, while the displayed value stays the number 1. Their description gathers the row's warnings, because someone who moves cell by cell would otherwise have to cross the whole row to discover one. With "Prezzo lordo" marked at "12,5" and every other cell unmarked, the description reads "Avviso: Prezzo lordo 12,5". Several warnings are separated by semicolons, since Italian decimals already use the comma.

I skip columns whose `Visible()` is false when I gather the row's warnings, because naming a cell that the user cannot reach would send them looking for nothing. A column without a caption is called by its 1-based position, for example "Colonna 3", both in this list and as the accessible name of its own header. The displayed caption is still the grid's text exactly as it stands.

The bounds follow the rule that the model already applies. Between a structure change and a reset that is still waiting, the cached column count can exceed the live one, and `Item` raises an error for an index outside the grid. The existing column header code checks both counts, and I keep that check ahead of both roles. The loop over a row's columns stops at the smaller of `columns_` and the live count for the same reason.

A description that depends on values also has to be announced when the values change. `AllChanged` refreshes the cells and the column headers but never the row headers, which was harmless while a row header was only its number. It now emits `headerDataChanged` for `Qt::Vertical` over rows 0 to `rows_ - 1`, under the same condition as `dataChanged`, so no empty range goes out. With 0 rows only the column headers are refreshed, and with 0 columns nothing is.

After an accepted edit, `setData` emits `dataChanged` for the edited cell, and I add the header signal for that one row, because the new value may create or lift a warning. The grid probably raises its own content change during such an edit, which would refresh everything anyway. I do not want the row header to depend on that, and one more signal for a single section costs almost nothing. It sits under the same index check, so a row that a reset has just removed is never named.

I considered computing the warnings of each row once and keeping them. That needs new state in the class and a rule for when it goes stale, whereas a mark can come from a computed column whose inputs change with any edit. Asking the grid on demand costs one `CellMarked` call per visible column, and only when something requests a row header's description. Ordinary painting does not ask for that role, so it does not pay for it.

Tests should pin the two roles on a marked and an unmarked cell, "vuoto" for a blank and for a padded cell, and a row description with two marked columns where a third marked column is hidden. They should also check that `Qt::DisplayRole` still gives the sign, the bare number and the raw caption, and that an accepted `setData` emits a vertical `headerDataChanged` covering the edited row. The wording is Italian because the interface's own texts are, and tests comparing these strings will have to follow any later rewording.

@@ -5,16 +5,68 @@
  * signal drives OnChanged, which either resets the model or repaints every cell. setData wraps the
  * grid call in beginUserAction/endUserAction, so a reset raised by the grid's own edit events
  * waits until the edit has returned.
+ *
+ * Assistive technology has its own roles: the accessible text of a cell is its figure without the
+ * warning's sign, and the accessible description says in words what colour and sign show. Row
+ * headers describe the warnings of their row, so they are announced as changed with the values.
  */
 #include "host/views/grid_table_model.h"
 
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/services/error_texts.h"
 
 namespace kv::qt {
 
 using kv::controls::ControlChange;
+using kv::controls::DataGrid;
+
+namespace {
+
+// The word for a marked cell, the same in the cell's description and in its row's.
+constexpr char kWarningWord[] = "Avviso";
+
+// No text is given as no value, as the other roles do.
+QVariant TextOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The cell's figure alone. A blank cell is named in words: for an empty accessible text Qt goes back
+// to the display text, which for a marked cell holds the warning's sign.
+QString SpokenCellText(const DataGrid& grid, long row, long col) {
+    const QString text = QString::fromStdString(grid.CellText(row, col)).trimmed();
+    return text.isEmpty() ? QStringLiteral("vuoto") : text;
+}
+
+// The column's caption, or its 1-based position when it has none. `col` must be in the live grid.
+QString SpokenColumnName(const DataGrid& grid, long col) {
+    const QString caption = QString::fromStdString(grid.Columns().Item(col).Caption()).trimmed();
+    return caption.isEmpty() ? QStringLiteral("Colonna %1").arg(col + 1) : caption;
+}
+
+// What is to be known of a cell besides its text. Only editable cells are pointed out: in a grid
+// made for reading, every cell would otherwise repeat that it is read-only.
+QString CellDescription(const DataGrid& grid, long row, long col) {
+    QStringList parts;
+    if (grid.CellMarked(row, col)) parts << QString::fromLatin1(kWarningWord);
+    if (grid.CellEditable(row, col)) parts << QStringLiteral("Modificabile");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The marked cells of the row in its first `columns` columns, each with its column's name; empty when
+// there is none. Hidden columns are left out, since the user cannot reach them.
+QString RowDescription(const DataGrid& grid, long row, long columns) {
+    QStringList marked;
+    for (long col = 0; col < columns; ++col) {
+        if (!grid.Columns().Item(col).Visible() || !grid.CellMarked(row, col)) continue;
+        marked << SpokenColumnName(grid, col) + QStringLiteral(" ") + SpokenCellText(grid, row, col);
+    }
+    if (marked.isEmpty()) return {};
+    // Semicolons, because the figures may hold decimal commas.
+    return QString::fromLatin1(kWarningWord) + QStringLiteral(": ") + marked.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(std::shared_ptr<kv::controls::DataGrid> grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(std::move(grid)) {
@@ -74,9 +126,13 @@
 }
 
 void GridTableModel::AllChanged() {
-    // An empty range is never emitted: with 0 rows only the headers are refreshed, and with 0
+    // An empty range is never emitted: with 0 rows only the column headers are refreshed, and with 0
     // columns nothing is.
-    if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+    if (rows_ > 0 && columns_ > 0) {
+        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+        // The row headers describe the warnings of their cells.
+        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    }
     if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
@@ -94,6 +150,9 @@
             return QString::fromStdString(grid_->CellDisplayText(row, col));
         case Qt::EditRole:
             return QString::fromStdString(grid_->CellEditText(row, col));
+        case Qt::AccessibleTextRole:
+            // The figure without the warning's sign, which the description puts in words.
+            return SpokenCellText(*grid_, row, col);
         case Qt::TextAlignmentRole: {
             // The column is also checked against the live grid, because Item(col) is read from the
             // grid directly.
@@ -112,6 +171,8 @@
             // A warning stands out in red; its sign in the text says so without colours too.
             if (grid_->CellMarked(row, col)) return QColor(0xC0, 0x00, 0x00);
             return {};
+        case Qt::AccessibleDescriptionRole:
+            return TextOrNothing(CellDescription(*grid_, row, col));
         case Qt::ToolTipRole:
             if (grid_->ToolTipText().empty()) return {};
             return QString::fromStdString(grid_->ToolTipText());
@@ -121,11 +182,32 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
-    // Row headers are 1-based numbers: section 0 shows 1.
-    if (orientation == Qt::Vertical) return section < rows_ ? QVariant(section + 1) : QVariant();
+    if (section < 0) return {};
+    if (orientation == Qt::Vertical) {
+        if (section >= rows_) return {};
+        switch (role) {
+            case Qt::DisplayRole:
+                // Row headers are 1-based numbers: section 0 shows 1.
+                return section + 1;
+            case Qt::AccessibleTextRole:
+                return QStringLiteral("Riga %1").arg(section + 1);
+            case Qt::AccessibleDescriptionRole:
+                // While a reset waits, the live grid may have fewer columns than the cached count.
+                return TextOrNothing(
+                    RowDescription(*grid_, section, std::min<long>(columns_, grid_->Columns().Count())));
+            default:
+                return {};
+        }
+    }
     if (section >= columns_ || section >= grid_->Columns().Count()) return {};
-    return QString::fromStdString(grid_->Columns().Item(section).Caption());
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(grid_->Columns().Item(section).Caption());
+        case Qt::AccessibleTextRole:
+            return SpokenColumnName(*grid_, section);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
@@ -169,7 +251,11 @@
         if (on_refused_) on_refused_(QString::fromStdString(out.message));
         return false;
     }
-    if (index.row() < rows_ && index.column() < columns_) emit dataChanged(index, index);
+    if (index.row() < rows_ && index.column() < columns_) {
+        emit dataChanged(index, index);
+        // The new value may bring or lift a warning, which the row's header describes.
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    }
     return true;
 }
 
